Scrolling a text display back a few lines redraws the changed cells of its screen rows, although most of the picture is still right and has only shifted down. Redraw should reuse those pixels, as it already does when the picture moves up, with an identical result on screen.

Redraw computes how far the picture has moved as Modulo(top - shownTop_, bufferLines_), and moves pixels only when that distance lies strictly between 0 and rows_. The modulo always gives a forward distance, so a step back turns into a long step forward round the ring. With rows_ 25, bufferLines_ 200, shownTop_ 100 and top 97, d is 197, the test fails, and the rows are then drawn wherever they differ in place. A step forward to top 103 gives d 3 and can use MoveShownRows. Both ScrollView and the return from scroll-back end in Redraw, so only one direction benefits today.

I make d signed. A forward distance below rows_ keeps its present value, so every upward move is judged as before; otherwise I subtract bufferLines_, and the example becomes -3. Taking whichever direction is shorter looks neater, but it is wrong for a small ring. With 25 lines and 25 rows, printing 20 lines would become -5, although the five surviving rows need a move of 20. A view scrolled back probably never goes further than bufferLines_ - rows_ lines, which leaves the forward distance at rows_ or more; the scrolling code is the place to confirm that.

MoveShownRows can take the sign itself, but its order matters, because CopyAreas performs the copies in the order given. Moving down from the top row would overwrite rows that are still to be copied, so a negative distance has to start at the bottom. For -3, row 24 takes from row 21 first and row 3 takes from row 0 last. The rows marked kUnknownCell must then be the top three instead of the bottom three. The offset to the source row also has to be a signed type once it can be negative.

The comparison in Redraw needs a lower bound too, since row + d can now be below 0. The choice still rests on moved > inPlace, and the keys in shown_ are copied along with the pixels, so DrawChangedCells redraws any cell whose key differs from the wanted one, and a wrong guess about direction costs time but not correctness. A test should scroll back by one line and by several, then forward again, and compare the framebuffer with a display drawn from scratch, including short lines and a ring barely larger than the screen.

@@ -106,13 +106,17 @@
 // Moves the picture up by `rows` text rows, but only the pixels that help: in
 // each row, the stretch from the first to the last cell that the move makes
 // right and that is not right already. Blank tails of short lines, and cells
-// to be drawn anew anyway, are left alone.
+// to be drawn anew anyway, are left alone. A negative `rows` moves it down.
 void TextDisplay::MoveShownRows(int rows) {
     moves_.clear();
-    for (int row = 0; row + rows < rows_; ++row) {
+    const int distance = std::max(rows, -rows);
+    for (int i = 0; i + distance < rows_; ++i) {
+        // Start at the edge the picture moves towards, so that each row is
+        // copied before another one lands on it.
+        const int row = rows > 0 ? i : rows_ - 1 - i;
         const uint64_t* want = wanted_.data() + static_cast<size_t>(row) * columns_;
         uint64_t* have = shown_.data() + static_cast<size_t>(row) * columns_;
-        const uint64_t* from = have + static_cast<size_t>(rows) * columns_;
+        const uint64_t* from = have + static_cast<ptrdiff_t>(rows) * columns_;
         auto helps = [&](int c) { return from[c] != kUnknownCell && from[c] == want[c] && have[c] != want[c]; };
         int first = 0, last = columns_ - 1;
         while (first < columns_ && !helps(first)) ++first;
@@ -122,8 +126,8 @@
         const int x = originX_ + first * cellWidth_, y = originY_ + row * cellHeight_;
         moves_.push_back({x, y + rows * cellHeight_, (last - first + 1) * cellWidth_, cellHeight_, x, y});
     }
-    const size_t moved = static_cast<size_t>(rows) * columns_;
-    std::fill(shown_.end() - static_cast<ptrdiff_t>(moved), shown_.end(), kUnknownCell);
+    const size_t moved = static_cast<size_t>(distance) * columns_;
+    std::fill_n(rows > 0 ? shown_.end() - static_cast<ptrdiff_t>(moved) : shown_.begin(), moved, kUnknownCell);
     if (!moves_.empty()) plat::CopyAreas(moves_.data(), moves_.size());
     shownSequence_ = plat::DrawSequence();
 }
@@ -182,13 +186,16 @@
         }
     }
 
-    // After printing, the picture usually moved up by the lines added: move
-    // the pixels when that keeps more rows than drawing in place would.
+    // After printing, the picture usually moved up by the lines added, and
+    // after scrolling back it moved down: move the pixels when that keeps more
+    // rows than drawing in place would.
     const bool inside = originX_ >= 0 && originY_ >= 0 && originX_ + columns_ * cellWidth_ <= plat::FramebufferWidth() &&
                         originY_ + rows_ * cellHeight_ <= plat::FramebufferHeight();
     if (shownTop_ >= 0 && inside) {
-        const int d = Modulo(top - shownTop_, bufferLines_);
-        if (d > 0 && d < rows_) {
+        // A step back looks like a long step forward round the ring.
+        const int forward = Modulo(top - shownTop_, bufferLines_);
+        const int d = forward < rows_ ? forward : forward - bufferLines_;
+        if (d != 0 && d > -rows_) {
             auto rowEquals = [&](int wantRow, int haveRow) {
                 return std::equal(wanted_.begin() + static_cast<ptrdiff_t>(wantRow) * columns_,
                                   wanted_.begin() + static_cast<ptrdiff_t>(wantRow + 1) * columns_,
@@ -197,7 +204,7 @@
             int inPlace = 0, moved = 0;
             for (int row = 0; row < rows_; ++row) {
                 inPlace += rowEquals(row, row);
-                if (row + d < rows_) moved += rowEquals(row, row + d);
+                if (row + d >= 0 && row + d < rows_) moved += rowEquals(row, row + d);
             }
             if (moved > inPlace) MoveShownRows(d);
         }
